When a layout check of the win screen fails on one of the portrait shapes, the message gives only a name and corner coordinates, and the saved shot shows no box edges. Whoever reads it has to work out by hand which box went wrong and where. We want a second picture for each shape, always in the temporary folder, with the checked boxes and the HUD boxes framed and the offending ones in a colour of their own. Failures should say where that picture is. The docs' pictures must stay free of frames.

The portrait-shape test takes a shot for each shape, computes boxes for the pieces of the win screen, and checks that each box lies on the screen and clear of two HUD boxes. The shot and the checks are not connected. The picture is written first, the value returned by `Shot` is dropped, and a failing check then prints the piece's name and the corners from `Describe`.

Those corners are screen pixels with y pointing up, while image viewers usually count rows from the top. Finding a box in the PNG therefore means flipping y by hand. It is also not obvious which extent was checked: `ScreenBox` includes rotation, so a rotated ribbon end is checked by its enclosing box and not by its painted outline. A frame drawn at exactly the checked extent answers both questions at once.

Take the 540 by 720 shape at scale 1 and suppose the ribbon's box runs from x = -12 to x = 552 and from y = 600 to y = 690. Today the failure says that the ribbon at (-12.000000, 600.000000) to (552.000000, 690.000000) leaves the screen, and the PNG carries no mark. With the change, the same numbers are printed, and a second PNG has a red frame over columns 0 to 539 and rows 30 to 119.

In that example the left side, -12, is held at column 0. The right side, whose last pixel is 551, is held at column 539. I choose to hold the sides at the edge of the shot instead of clipping them. Clipping would lose exactly the sides that matter, and a box lying wholly off the screen would leave no mark. The exact overshoot is still in the message, so the picture only has to show which box left and on which side.

The frame itself needs care with the last pixel. A box from x = 5 to x = 15 covers columns 5 to 14, so the near side uses `std::floor` and the far side uses `std::ceil` minus one. Rounding both sides down would paint one column too many whenever the far side falls on a whole number. The frame grows inwards, so two boxes that only touch do not look as if they overlap.

`Bitmap` stores RGBA bytes with its rows from the top and offers a mutable `data()`, so a small free function beside the other box helpers can paint the frame. I see no reason to route this through the renderer or to add interface objects to the level. Either could disturb the layout being measured, whereas painting on the captured pixels cannot.

The marks must stay out of the docs' pictures. `Shot` writes its file before it returns the bitmap, so painting on the returned bitmap leaves the written file as it was. The framed copy goes out under a name of its own ending in `-boxes.png`, with `kept` false. That sends it to the temporary folder even when `KNOT_SHOT_DIR` is set.

To write a bitmap that has already been captured, I need the saving half of `Shot` on its own. I split it into `ShotPath`, which holds the present choice of folder, and `SaveShot`, which writes the file and checks the result of `WritePng`. `Shot` still asks for the next frame, runs one frame, captures and saves, with the same file names as before. Calling `Shot` a second time would be wrong here, because it would run another frame and capture a picture without marks.

Having the path as a separate value also serves the failure text. A second `SCOPED_TRACE` inside the loop names the framed picture, so every failed check after it in that iteration points to the file. I prefer this to appending the path to each message, since the count of stars benefits too and the present message texts stay as they are.

I considered writing the framed copy only when a check fails. That would save five PNG files per run, but it has two drawbacks. The drawing code would run in that test only on the day something breaks, and an old framed picture could lie in the temporary folder after the problem is fixed. Writing it on every run replaces the file each time, which also lets someone look at the margins while everything still passes.

The colours follow the checks. The HUD boxes are blue, a piece that passes is green, and a piece that leaves the screen or covers a HUD box is red. To know this, the loop keeps the results of `Inside` and `Overlap` in local values and passes those same values to the expectations. No check is dropped or loosened: each piece is still tested against the screen and against both HUD boxes, also after an earlier failure.

The line is two pixels thick at scale 1 and follows `scale`, so at the doubled size used with `KNOT_SHOT_DIR` it is four pixels thick. Frames may cross, since the stars belong to the ribbon and their boxes probably lie over its box. The HUD frames are painted first, so a red frame is not hidden beneath a blue one, and a later piece can cover an earlier frame only where their lines meet.

The portrait test alone would not notice a frame drawn in the wrong place, so the drawing needs small tests of its own. On a 40 by 30 white bitmap, the box at (5, 4) with size 10 by 8 should cover columns 5 to 14 and rows 18 to 25. With a two-pixel line, the pixel at column 6, row 19 is painted, while column 7, row 20 stays white. The pixels just outside the corners must stay white as well.

A second test pins down the behaviour at the edge. A box from x = -6 to x = 6 shows its left side in column 0 and its right side in column 5, with a one-pixel line and an untouched interior. A box that starts at x = 50 on the same 40-pixel-wide bitmap shows as a mark in column 39 only. Neither test needs an engine or a level, so a mistake in the flipping of y shows up on its own and is not mixed with a layout failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,8 @@
 // The level pages drawn over a small level: the HUD while ropes are drawn,
 // the tips page, and the win screen's rewards. Written to the temporary
 // folder, or to KNOT_SHOT_DIR at the reference size when it is set (that is
-// how docs/screenshots is made).
+// how docs/screenshots is made). The portrait shapes of the win screen also
+// get a copy with the checked boxes framed, in the temporary folder only.
 class LevelPagesShot : public LevelPagesTest {
   protected:
     void SetUp() override {
@@ -72,14 +75,19 @@
     }
 
     // `kept`: one of the shots the docs show; the others go to the temporary folder only.
+    std::filesystem::path ShotPath(const std::string& name, bool kept) const {
+        return outDir.empty() || !kept ? std::filesystem::temp_directory_path() / ("knot_" + name)
+                                       : std::filesystem::path(outDir) / name;
+    }
+    void SaveShot(const Bitmap& shot, const std::string& name, bool kept) const {
+        const std::filesystem::path out = ShotPath(name, kept);
+        EXPECT_TRUE(shot.WritePng(out)) << out;
+    }
     Bitmap Shot(RenderSystem& render, const std::string& name, bool kept = true) {
         render.DrawNextFrame();
         Frames(1);
         Bitmap shot = render.Capture();
-        std::filesystem::path out = outDir.empty() || !kept
-                                        ? std::filesystem::temp_directory_path() / ("knot_" + name)
-                                        : std::filesystem::path(outDir) / name;
-        EXPECT_TRUE(shot.WritePng(out)) << out;
+        SaveShot(shot, name, kept);
         return shot;
     }
     // A canvas point at the reference resolution, in pixels of the shot.
@@ -166,6 +174,63 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(r.xMax()) +
            ", " + std::to_string(r.yMax()) + ")";
+}
+
+constexpr Color32 kHudMark{40, 90, 255, 255};
+constexpr Color32 kGoodMark{0, 170, 60, 255};
+constexpr Color32 kBadMark{255, 0, 0, 255};
+
+// Frames `box` (screen pixels, y up) on a shot with a line `thickness` pixels
+// wide, inside the box. A side beyond the shot is held at its edge, so a box
+// that leaves the screen still shows where it does.
+void DrawBox(Bitmap& shot, const Rect& box, Color32 color, int thickness) {
+    if (shot.empty()) return;
+    const int width = shot.width(), height = shot.height();
+    auto hold = [](float at, int count) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(count - 1)));
+    };
+    const int left = hold(std::floor(box.x), width);
+    const int right = hold(std::ceil(box.xMax()) - 1, width);
+    // The shot stores its rows from the top.
+    const int top = height - 1 - hold(std::ceil(box.yMax()) - 1, height);
+    const int bottom = height - 1 - hold(std::floor(box.y), height);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x >= left + thickness && x <= right - thickness && y >= top + thickness &&
+                y <= bottom - thickness)
+                continue;
+            std::uint8_t* pixel = shot.data() + 4 * (y * width + x);
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+            pixel[3] = color.a;
+        }
+    }
+}
+
+TEST(ShotBoxes, FrameRunsInsideTheBox) {
+    const Color32 white{255, 255, 255, 255};
+    Bitmap shot(40, 30, white);
+    DrawBox(shot, {5, 4, 10, 8}, kBadMark, 2);
+    // Columns 5 to 14; heights 4 to 11 are rows 18 to 25 from the top.
+    EXPECT_EQ(shot.At(5, 18), kBadMark);
+    EXPECT_EQ(shot.At(14, 25), kBadMark);
+    EXPECT_EQ(shot.At(6, 19), kBadMark) << "the line is two pixels thick";
+    EXPECT_EQ(shot.At(7, 20), white) << "the inside stays as it was";
+    EXPECT_EQ(shot.At(4, 17), white);
+    EXPECT_EQ(shot.At(15, 26), white);
+}
+
+TEST(ShotBoxes, SidesBeyondTheShotAreHeldAtItsEdge) {
+    const Color32 white{255, 255, 255, 255};
+    Bitmap shot(40, 30, white);
+    DrawBox(shot, {-6, 10, 12, 5}, kBadMark, 1);
+    EXPECT_EQ(shot.At(0, 17), kBadMark);
+    EXPECT_EQ(shot.At(3, 17), white);
+    EXPECT_EQ(shot.At(5, 17), kBadMark);
+    DrawBox(shot, {50, 10, 8, 5}, kBadMark, 1);
+    EXPECT_EQ(shot.At(39, 17), kBadMark) << "a box wholly off the screen leaves a mark";
+    EXPECT_EQ(shot.At(38, 17), white);
 }
 
 // The win screen's ribbon, its swallow tails and its stars stay on the
@@ -201,7 +266,10 @@
         SCOPED_TRACE(shape.name);
         Screen::Set(shape.width * scale, shape.height * scale);
         // The tallest phone shape is kept for the docs, beside the 9:16 one above.
-        Shot(render, std::string("win-") + shape.name + ".png", std::string(shape.name) == "9x20");
+        Bitmap marked =
+            Shot(render, std::string("win-") + shape.name + ".png", std::string(shape.name) == "9x20");
+        const std::string markedName = std::string("win-") + shape.name + "-boxes.png";
+        SCOPED_TRACE("boxes framed in " + ShotPath(markedName, false).string());
         const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
         std::vector<std::pair<std::string, Rect>> pieces{{"ribbon", ScreenBox(*ribbon)},
                                                          {"card", ScreenBox(*card)}};
@@ -214,12 +282,19 @@
         }
         EXPECT_EQ(stars, 3);
         const Rect hudPieces[] = {ScreenBox(*caption), ScreenBox(*counter)};
+        for (const Rect& h : hudPieces) DrawBox(marked, h, kHudMark, 2 * scale);
         for (const auto& [name, box] : pieces) {
-            EXPECT_TRUE(Inside(box, screen)) << name << " " << Describe(box) << " leaves the screen";
-            for (const Rect& h : hudPieces)
-                EXPECT_FALSE(Overlap(box, h))
-                    << name << " " << Describe(box) << " covers the HUD at " << Describe(h);
+            const bool inside = Inside(box, screen);
+            EXPECT_TRUE(inside) << name << " " << Describe(box) << " leaves the screen";
+            bool good = inside;
+            for (const Rect& h : hudPieces) {
+                const bool covers = Overlap(box, h);
+                EXPECT_FALSE(covers) << name << " " << Describe(box) << " covers the HUD at " << Describe(h);
+                good = good && !covers;
+            }
+            DrawBox(marked, box, good ? kGoodMark : kBadMark, 2 * scale);
         }
+        SaveShot(marked, markedName, false);
     }
     Screen::Set(540 * scale, 960 * scale);
     win().uiRateMePage->ShowHide(true);
